The work folder tests install just two default files, merrowe.ini and towers.dat. PrepareWorkFolder promises more: it copies every file of the defaults folder that the work folder lacks, with merrowe.ini last, so that the next start completes one that was cut short. Code that knew just those two names, or copied merrowe.ini first, would still pass the first-start and kept-files checks. Please cover a further installed file, both on a first start and beside files the user already has, and cover a copy that fails partway and is completed by the next start.

PrepareWorkFolder has a broader contract than these tests hold it to. Its header says that, when the folder holds no merrowe.ini, it copies every file of defaultsFolder that the folder lacks, and that merrowe.ini goes last so that a start cut short is completed by the next one. The fixture writes exactly two defaults, merrowe.ini and towers.dat, and the first-start test expects exactly two directory entries.

With just those two files, "every file" cannot be told apart from "these two files". Suppose PrepareWorkFolder had both names written into it and never listed the defaults folder. The first-start test would find both files with the right bytes and a count of 2, and the KeepCase rows would pass as well. The day a release installs another file, users would silently go without it.

The order is the second gap. The row EditedTowersWithoutIni describes a start cut short after the data file, but it builds that state by hand in the work folder. It shows that such a state is completed, not that PrepareWorkFolder leaves such a state behind when a copy fails. If merrowe.ini were copied first and the next file then failed, the folder would count as set up and the missing file would never arrive.

For the first gap I give the shared fixture a third default, notes.txt, instead of writing it in one test. The kept-files test derives from the same fixture, so the file takes part there too, and the rule about not replacing the user's files gets checked for it. A separate test with its own extra file would cover the first start but would leave the combinations with existing files out. The text of notes.txt uses a plain LF and has no line end at the end, so it also differs from the CR LF text of the other two, and a copy that rewrote line ends would be caught.

On a first start, all three files now have to arrive with their bytes intact, and the entry count becomes 3. The count stays an exact comparison, so a leftover half-made copy still fails it. Take the implementation with two fixed names as an example: today the count is 2, as expected, and the test passes. With the third default in place, ReadFile returns an empty string for the missing notes.txt, which differs from the installed text, and the count of 2 no longer equals 3.

KeepCase gains a user text and an expected-copy flag for notes.txt, following the pattern of the towers.dat members. The case is filled by position, so I put the new pointer after userTowers and the new flag after expectCopiedTowers, and every row has to be written out again. A row left at its old length would put a bool where a pointer belongs, and the compiler would most likely reject it for true.

The check for notes.txt distinguishes the same three outcomes as the one for towers.dat: the default is copied, the user's text is kept, or the file stays absent. I considered a loop over a small table of data files, but for two files the repeated branch is shorter, and a failure points straight at the line for the file concerned. The towers.dat checks stay exactly as they are.

The rows need some thought. EditedTowersWithoutIni with no notes.txt now expects merrowe.ini and notes.txt to be added, so its remark that only merrowe.ini is added would become false and has to change. The mirrored row has an edited notes.txt and no towers.dat, and a further row has both data files edited, where merrowe.ini is indeed the only addition. BrokenIniWithoutTowers and EditedIniAndTowers leave notes.txt out and expect it to stay out, because a folder with merrowe.ini is already set up. The existing row names stay, so test filters that use them keep working.

For the order I need a copy that really fails. Making towers.dat unreadable does that, but root ignores file permissions, and the tests run as root. AsOrdinaryUser exists for this purpose: a root process acts as "nobody" for the length of the call. That user then needs to list the defaults folder, read the other two defaults and create a folder inside home, so the test grants those permissions explicitly. Without read access to merrowe.ini, under a strict umask, a wrong order could hide behind a second failure.

After the failed call the test expects a false Status and no merrowe.ini in the work folder. With merrowe.ini copied first, the same call would leave it there and the check would fail. I deliberately do not check whether notes.txt has arrived at that point, because the contract fixes only the place of merrowe.ini and says nothing about the order of the rest.

Then towers.dat becomes readable for its owner again and a second PrepareWorkFolder runs as the test's own user. Root can write into a folder that "nobody" owns, and an ordinary user owns both the folder and the defaults anyway, so this call should succeed in either setup. All three files must then match their installed bytes, which pins down the promise that the next start completes the first. The permission is restored before any check, so a failing check cannot leave the file unreadable.

Nothing outside the tests has to change, since the header already states both promises. Adding a file to the fixture also affects the other tests that build on it. Those that fail before copying or compare only merrowe.ini are probably indifferent to it, but any exact count of files in a filled folder elsewhere would have to be checked. What remains an assumption is that an unreadable default makes PrepareWorkFolder return a failure instead of skipping the file; the promise of completion at the next start makes sense only if it does.

@@ -117,6 +117,7 @@
     void SetUp() override {
         WriteFile(defaults.Path("merrowe.ini"), ini);
         WriteFile(defaults.Path("towers.dat"), towers);
+        WriteFile(defaults.Path("notes.txt"), notes);
     }
     TempFolder defaults{"tessarin-defaults"};
     TempFolder home{"tessarin-home"};
@@ -124,6 +125,8 @@
     // starting with 0-9 or a-f would need a split literal.
     const std::string ini = "; \x90\xdd\x92\xe8\r\n[DATAFILE]\r\nFILENAME=towers.dat\r\n[EOF]\r\n";
     const std::string towers = ";\x83\x5e\x83\x8f\x81\x5b\r\n0,,35:33:2500,139:46:9167,400\r\n";
+    // Stands for any further installed file: a bare LF, and no line end at the end.
+    const std::string notes = "Installed notes\nwithout a last line end";
 };
 
 TEST_F(PrepareWorkFolderTest, FirstStartCreatesAPrivateFolderWithTheDefaults) {
@@ -136,18 +139,21 @@
     ASSERT_TRUE(made) << made.message;
     EXPECT_EQ(ReadFile((work / "merrowe.ini").string()), ini);
     EXPECT_EQ(ReadFile((work / "towers.dat").string()), towers);
+    EXPECT_EQ(ReadFile((work / "notes.txt").string()), notes);
     EXPECT_EQ(Mode(work), 0700u);
     EXPECT_EQ(Mode(home.root() / ".local"), 0700u);
     // Nothing else is left behind, such as a half-made copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3);
 }
 
 struct KeepCase {
     const char* name;
     const char* userIni;    // nullptr: the user has none
     const char* userTowers; // nullptr: the user has none
+    const char* userNotes;  // nullptr: the user has none
     bool expectCopiedIni;
     bool expectCopiedTowers;
+    bool expectCopiedNotes;
 };
 
 // The base fixture is already a Test, so only the parameter interface is added; TestWithParam
@@ -162,6 +168,8 @@
         WriteFile(work.Path("merrowe.ini"), c.userIni);
     if (c.userTowers)
         WriteFile(work.Path("towers.dat"), c.userTowers);
+    if (c.userNotes)
+        WriteFile(work.Path("notes.txt"), c.userNotes);
 
     const Status made = PrepareWorkFolder(work.root().string(), defaults.root().string());
 
@@ -170,8 +178,8 @@
     // a std::string from a null pointer is undefined.
     EXPECT_EQ(ReadFile(work.Path("merrowe.ini")),
               c.expectCopiedIni ? ini : std::string(c.userIni ? c.userIni : ""));
-    // Three outcomes are told apart: the default was copied, the user's text was kept, or the file
-    // is still absent.
+    // Three outcomes are told apart for each data file: the default was copied, the user's text
+    // was kept, or the file is still absent.
     if (c.expectCopiedTowers) {
         EXPECT_EQ(ReadFile(work.Path("towers.dat")), towers);
     } else if (c.userTowers) {
@@ -179,21 +187,60 @@
     } else {
         EXPECT_FALSE(fs::exists(work.Path("towers.dat")));
     }
-}
-
-// What decides is whether merrowe.ini is there. Without it, whichever of the two files is missing
-// gets added; with it, nothing is, even when towers.dat is absent.
+    if (c.expectCopiedNotes) {
+        EXPECT_EQ(ReadFile(work.Path("notes.txt")), notes);
+    } else if (c.userNotes) {
+        EXPECT_EQ(ReadFile(work.Path("notes.txt")), c.userNotes);
+    } else {
+        EXPECT_FALSE(fs::exists(work.Path("notes.txt")));
+    }
+}
+
+// What decides is whether merrowe.ini is there. Without it, every missing default gets added; with
+// it, nothing is, even when both data files are absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepUsersFilesTest,
     ::testing::Values(
-        // A start cut short after the data file: the next one adds merrowe.ini only.
-        KeepCase{"EditedTowersWithoutIni", nullptr, "mine\r\n", true, false},
+        // A start cut short after one data file: the next one adds the other and merrowe.ini.
+        KeepCase{"EditedTowersWithoutIni", nullptr, "mine\r\n", nullptr, true, false, true},
+        KeepCase{"EditedNotesWithoutIni", nullptr, nullptr, "mine\n", true, true, false},
+        // A start cut short after both data files: the next one adds merrowe.ini only.
+        KeepCase{"EditedDataWithoutIni", nullptr, "mine\r\n", "mine\n", true, false, false},
         // A folder with merrowe.ini is set up; a broken one stays for its message,
         // and a data file the user removed is not brought back.
-        KeepCase{"BrokenIniWithoutTowers", "", nullptr, false, false},
-        KeepCase{"EditedIniAndTowers", "[EOF]\r\n", "mine\r\n", false, false},
-        KeepCase{"EmptyFolder", nullptr, nullptr, true, true}),
+        KeepCase{"BrokenIniWithoutTowers", "", nullptr, nullptr, false, false, false},
+        KeepCase{"EditedIniAndTowers", "[EOF]\r\n", "mine\r\n", nullptr, false, false, false},
+        KeepCase{"EmptyFolder", nullptr, nullptr, nullptr, true, true, true}),
     testsupport::CaseName{});
+
+TEST_F(PrepareWorkFolderTest, AFailedCopyIsCompletedByTheNextStart) {
+    // The ordinary user may write into home and read every default except towers.dat.
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(home.root(), fs::perms::group_all | fs::perms::others_all,
+                    fs::perm_options::add);
+    fs::permissions(defaults.root(),
+                    othersRead | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(defaults.Path("merrowe.ini"), othersRead, fs::perm_options::add);
+    fs::permissions(defaults.Path("notes.txt"), othersRead, fs::perm_options::add);
+    fs::permissions(defaults.Path("towers.dat"), fs::perms::none);
+    const fs::path work = home.root() / "tessarin";
+
+    const Status cutShort = testsupport::AsOrdinaryUser(
+        [&] { return PrepareWorkFolder(work.string(), defaults.root().string()); });
+    fs::permissions(defaults.Path("towers.dat"), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_FALSE(cutShort);
+    // merrowe.ini marks a folder as set up, so it must not be there before the other files are.
+    EXPECT_FALSE(fs::exists(work / "merrowe.ini"));
+
+    const Status completed = PrepareWorkFolder(work.string(), defaults.root().string());
+
+    ASSERT_TRUE(completed) << completed.message;
+    EXPECT_EQ(ReadFile((work / "merrowe.ini").string()), ini);
+    EXPECT_EQ(ReadFile((work / "towers.dat").string()), towers);
+    EXPECT_EQ(ReadFile((work / "notes.txt").string()), notes);
+}
 
 TEST_F(PrepareWorkFolderTest, WithoutInstalledDefaultsNothingIsCreated) {
     TempFolder empty("tessarin-nodefaults");
